The daemon cannot listen on an IPv6 link-local address. Such an address means something only together with its network interface, yet a listen address like `fe80::1%eth0` is refused as "not an IPv6 address", and nothing takes the interface from a bare `fe80::1` either. Accept the interface after a percent sign, by name or by number, for link-local listen addresses. When the interface is missing or unknown, or is given for an address that is not link-local, the error should say so, and for the first two cases list this machine's interfaces. Link-local clients should appear in the log with their interface too.

The listen address goes through `inet_pton(AF_INET6, ...)` as it stands in the settings. That function knows only the numeric form of an address and rejects anything with a percent sign. The zone, meaning the interface part that follows the percent sign, therefore never gets as far as the socket address, and the user is told that a perfectly ordinary notation is no IPv6 address.

Leaving the zone out does not help. The branch sets `sin6_family`, `sin6_port` and `sin6_addr`, but nothing in it touches `sin6_scope_id`. Linux refuses to bind a link-local address without a scope, because the same fe80::/10 prefix exists on every interface. The bare form thus parses and then fails at the bind, probably with no more than "Invalid argument", which does not tell an administrator what to write instead.

Concretely, take a machine where `eth0` has index 2. With `fe80::1%eth0`, the present lines set `error` to `not an IPv6 address: "fe80::1%eth0"` and return false. The new lines split the text at the percent sign, parse `fe80::1`, look up `eth0` and store 2 in `sin6_scope_id`, so the bind gets everything it needs. `fe80::1%2` ends with the same socket address.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It reports an unknown interface and a mistyped address through the same general error code, though, and it allocates a result list for what is a single numeric address. The file already works with `inet_pton`, so I keep that call and put a small amount of zone handling around it in `ParseListenIpv6`. The existing "not an IPv6 address" text also survives unchanged for input that really is malformed, with or without a zone.

`ZoneIndex` tries the interface name first and the number second. Linux allows an interface whose name consists of digits, and an administrator who types that name most likely means the interface that carries it. For the number I use `std::from_chars` and require that it consumes the whole text, so `2x` is not taken for 2. `if_indextoname` then confirms that an interface with that index exists, which catches a wrong number before the bind does.

An empty zone, as in `fe80::1%`, needs no case of its own. `if_nametoindex` finds no interface with an empty name, `from_chars` fails on an empty range, and the result is 0. Since 0 is never a valid interface index, it can stand for "no such interface" without a separate flag, and the message then shows an empty pair of quotes.

A zone on an address that is not link-local, for example `2001:db8::1%eth0`, stays refused. The kernel ignores the scope for such addresses, so accepting it would suggest that the daemon is confined to `eth0` when it is not. Only the message changes: today it claims that the address is not IPv6, and afterwards it says that only a link-local address takes an interface. The same goes for `::1%lo`, which gains nothing from a zone.

The link-local address without a zone now fails in the parser rather than at the bind. Activation returns false either way, so no configuration that works today stops working. What the caller gets is a text that names the missing part and shows the form to write. That is a visible difference in the error string, and it is intended.

Interface names are hard to guess on current systems, where `enp3s0` is as likely as `eth0`. Both messages about a missing or unknown interface therefore end with the names that `if_nameindex` returns. If someone types `fe80::1%eht0` on a machine with `lo` and `eth0`, the error reads `no such network interface: "eht0" (there are: lo, eth0)`. When the list cannot be obtained or is empty, the text says `none`. The array that `if_nameindex` allocates is handed back through `if_freenameindex` once the names are copied.

The other half is the peer text. `PeerText` formats an IPv6 client with `inet_ntop`, which sees only `sin6_addr` and so loses the scope that the kernel fills in for link-local peers. A client `fe80::5` that arrives on `eth0` is logged as `fe80::5` today, and two different machines on two interfaces can look identical in the log. With `ZoneSuffix` the text becomes `fe80::5%eth0`, the same notation that the listen address takes.

`ZoneSuffix` returns an empty string when `sin6_scope_id` is 0, so the text for global, loopback and IPv4-mapped clients stays as it is, because the kernel sets a scope only for link-local peers. If the interface vanishes between the accept and the lookup, `if_indextoname` fails and the suffix falls back to the number, so the information is not lost. The percent sign is harmless as long as the text reaches log formatting as an argument and never as a format string. The connection log passes the peer that way, as an argument of `FormatLine`.

The address used for filtering is untouched. `PeerText` still stores the plain `sin6_addr` in `mapped`, without any zone, and the filter's `Allows` takes an `in6_addr`, which has no room for one. An allowed network that covers a link-local client covers it on every interface, as it does now.

On the caller's side, the daemon's main program passes the configured address to `ListenText` and `IsLoopbackAddress` as well as to the server. A link-local address is not a loopback address, so a negative answer there is the right one. If the settings reader validates the address on its own before it reaches this code, it would have to let the percent sign through, and that still has to be checked.

A test can pin down the error cases without a special network. `fe80::1` must fail with a message about the interface, and `fe80::1%nosuchif0` must fail naming `nosuchif0` and listing `lo` on an ordinary Linux machine. `::1%lo` must fail with the link-local message, and `zz::1%lo` must keep the old "not an IPv6 address" text. A successful bind needs an interface that has a link-local address, so that test should look one up with `getifaddrs`, skip itself when there is none, and then connect and expect the zone in the "Connect" line.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -189,7 +191,20 @@
     return received.size() >= 2 && received[0] == '\x16' && received[1] == '\x03';
 }
 
-// An address as the log and the filter see it: an IPv4 client of a dual-stack listener in dotted form.
+// The interface of a link-local address as it is written behind it ("%eth0"); empty for an address without one.
+std::string ZoneSuffix(const sockaddr_in6& address)
+{
+    if (address.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name) != nullptr)
+        return std::string("%") + name;
+    // The interface has gone since: its number still tells it from the others.
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// An address as the log and the filter see it: an IPv4 client of a dual-stack listener in dotted form. The log
+// also names the interface of a link-local client; the filter gets the address alone.
 std::string PeerText(const sockaddr_storage& peer, in6_addr& mapped)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -205,7 +220,7 @@
         inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
     else
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return text;
+    return text + ZoneSuffix(v6);
 }
 
 // A TLS 1.3 client hears that its certificate was refused only in its first read, after it has sent its
@@ -299,6 +314,68 @@
     TSslPtr Ssl;
 };
 
+namespace {
+
+// The index of the network interface that `zone` names ("eth0") or numbers ("2"); 0 when there is none. The name
+// goes first, since an interface may be called by digits alone.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, failure] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE] = {};
+    if (failure != std::errc{} || last != end || if_indextoname(index, name) == nullptr)
+        return 0;
+    return index;
+}
+
+// The network interfaces of this machine as an error text lists them: "lo, eth0".
+std::string InterfaceNames()
+{
+    std::string names;
+    if (struct if_nameindex* const list = if_nameindex(); list != nullptr) {
+        for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
+            names += (names.empty() ? "" : ", ") + std::string(entry->if_name);
+        if_freenameindex(list);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Sets the address and the interface of `target` from an IPv6 listen address: "::1" or, for a link-local one,
+// "fe80::1%eth0". A link-local address may exist on every interface, so the system binds it only together with
+// one; for any other address the system would ignore the interface, so it is refused here. False with `error` set
+// when `text` cannot be used.
+bool ParseListenIpv6(const std::string& text, sockaddr_in6& target, std::string& error)
+{
+    const size_t mark = text.find('%');
+    const bool zoned = mark != std::string::npos;
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &target.sin6_addr) != 1) {
+        error = "not an IPv6 address: \"" + text + "\"";
+        return false;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr)) {
+        if (zoned)
+            error = "only a link-local address takes an interface: \"" + text + "\"";
+        return !zoned;
+    }
+    if (!zoned) {
+        error = "a link-local address needs its interface, \"" + text + "%INTERFACE\" (there are: " +
+                InterfaceNames() + ")";
+        return false;
+    }
+    const std::string zone = text.substr(mark + 1);
+    target.sin6_scope_id = ZoneIndex(zone);
+    if (target.sin6_scope_id == 0) {
+        error = "no such network interface: \"" + zone + "\" (there are: " + InterfaceNames() + ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ListenText(const std::string& address, uint16_t port)
 {
     if (address.empty())
@@ -338,10 +415,8 @@
         v6Address.sin6_family = AF_INET6;
         v6Address.sin6_port = htons(Settings.Port);
         addressLength = sizeof v6Address;
-        if (inet_pton(AF_INET6, Settings.ListenAddress.c_str(), &v6Address.sin6_addr) != 1) {
-            error = "not an IPv6 address: \"" + Settings.ListenAddress + "\"";
+        if (!ParseListenIpv6(Settings.ListenAddress, v6Address, error))
             return false;
-        }
     } else {
         auto& v4Address = reinterpret_cast<sockaddr_in&>(address);
         v4Address.sin_family = AF_INET;
